The end-to-end test that uploads three files ignores which file each progress report is about. It checks the reported number of files and counts how often the fraction 1.0 arrives, so a client that reports the first file twice and skips the second still passes. The progress display on the phone depends on these reports. The test should confirm that the files are reported one after another from the first to the last, that the fraction never falls within a file, and that every file ends at 1.0. The existing expectations must still hold.

The three-file test passes a lambda to `upload` whose first parameter, the file number, is unnamed and therefore unused. The lambda expects `count` to be 3 and increments `confirmed` when `fraction` equals 1.0. After the upload succeeds, the test expects `confirmed` to be at least 3. The comment there says that this means one report of 1.0 for each file, and that repeated reports are allowed. Those two statements do not fit together: once repeats are allowed, a bare total cannot show which files the reports belong to.

Take the reports (1, 3, 1.0), (1, 3, 1.0) and (3, 3, 1.0), written as file, count and fraction. Today every `count` matches and `confirmed` reaches 3, so the test passes although file 2 is never mentioned. Another sequence goes through file 1, then gives file 2 as 1.0, 0.5 and 1.0, and then completes file 3. It passes as well, although the progress of file 2 runs backwards. The documentation of `ShareUpload::Progress` describes the current file counted from 1 and the fraction of it that the computer has confirmed, so both sequences contradict the interface.

I want to keep the reports in the order in which they arrive and judge them once the upload has ended. A `ProgressReport` holds the three values of one call, and `expectProgressFileByFile` walks through the list. It remembers the file it is in and the last fraction seen for that file. When the file number changes, the previous file must have ended at 1.0 and the new number must be exactly one higher. Within a file, no fraction may be lower than the one before it.

With the first sequence, the walk moves to file 1, accepts the repeated 1.0, and then meets file 3 where it expects 2, so the test fails at that point. With the second sequence, 0.5 after 1.0 fails the comparison within file 2. A correct run such as (1, 3, 1.0), (2, 3, 1.0), (3, 3, 0.5), (3, 3, 1.0) passes. The walk starts at file 0 with a fraction of 1.0, so entering file 1 needs no special case. An empty list also fails, because the walk then ends at file 0 instead of file 3.

The old expectations survive in a stricter form. Each report's `count` is still compared with 3. If the walk reaches file 3 and every file ends at 1.0, there are at least three reports of 1.0, so the counter adds nothing and can go. An upper bound on the fraction needs no line of its own: fractions within a file never fall and the last one is 1.0, so none of them can exceed 1.0.

A smaller alternative is to collect the file numbers that reach 1.0 in a set and compare it with {1, 2, 3}. That would catch the skipped file but neither a wrong order nor a falling fraction. Putting the checks inside the callback would also work, but it would mix the state of the walk with code that runs on another executor. A plain function over a finished list is easier to read.

The threads need some care. The callback runs on the main executor while the test's thread waits, which is why the present counter is atomic. The list needs no lock as long as the test reads it only after `outcome` has reported the end of the upload, and the `ASSERT_EQ` directly before the check ensures that. `Task::done()` is documented as thread-safe and reads its flag with acquire ordering, so the writes made before the end are most probably visible by then.

Lifetime is the reason to make the list a fixture member instead of a local variable. Dropping a `Task` does not stop it, so an upload that times out may still report after the test body has returned. A member is still there at that moment. The fixture's teardown probably stops the network threads before the members are destroyed, and that order is worth checking. The list is never cleared, so `recordProgress` suits one upload per test, and its comment says so.

@@ -56,6 +56,34 @@
     const auto size = ::getxattr(path.c_str(), "user.com.apple.quarantine", value, sizeof value);
     if (size < 0) return std::nullopt;
     return std::string(value, static_cast<std::size_t>(size));
+}
+
+// One call of an upload's progress callback.
+struct ProgressReport {
+    std::int64_t file;
+    std::int64_t count;
+    double fraction;
+};
+
+// Expects the reports of a successful upload of `count` files: the files one after another from 1,
+// each with a fraction that never falls and ends at 1.0. Repeated reports are allowed.
+void expectProgressFileByFile(const std::vector<ProgressReport>& reports, std::int64_t count) {
+    // Before the first file there is nothing left to confirm.
+    std::int64_t file = 0;
+    double fraction = 1.0;
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.count, count);
+        if (report.file != file) {
+            EXPECT_EQ(fraction, 1.0) << "at the end of file " << file;
+            EXPECT_EQ(report.file, file + 1);
+            file = report.file;
+            fraction = 0.0;
+        }
+        EXPECT_GE(report.fraction, fraction) << "in file " << file;
+        fraction = report.fraction;
+    }
+    EXPECT_EQ(file, count);
+    EXPECT_EQ(fraction, 1.0) << "at the end of file " << file;
 }
 
 // Runs the upload client in the test's process against a host in a child process. SetUp prepares
@@ -130,6 +158,14 @@
         });
     }
 
+    // A progress callback that keeps every report in reports_, for one upload per test. Read
+    // reports_ only once the upload has ended: until then the main executor writes to it.
+    ShareUpload::Progress recordProgress() {
+        return [this](std::int64_t file, std::int64_t count, double fraction) {
+            reports_.push_back(ProgressReport{file, count, fraction});
+        };
+    }
+
     // The end of an upload: "" when it succeeded, else its error's text.
     static std::string outcome(Task<void>& task, double seconds = 60) {
         // On a timeout the result is not taken, so the text "still running" tells a hanging upload
@@ -158,6 +194,8 @@
     std::unique_ptr<Vault> phoneVault_;
     std::unique_ptr<LocalIdentity> phone_;
     std::shared_ptr<ShareUpload> client_;
+    // A member, so that an upload still running after the test's body can go on reporting.
+    std::vector<ProgressReport> reports_;
 };
 
 TEST_F(ShareUploadEndToEndTest, EveryFileLandsInDownloadsExactlyAsSentUnderAFreeName) {
@@ -170,16 +208,10 @@
     // A file of that name is already there and stays untouched.
     writeFile(downloads_ / "chunk.dat", toBytes("mine"));
 
-    // Atomic because the callback counts on the main executor while the test's thread reads.
-    std::atomic<int> confirmed = 0;
-    auto task = upload({empty, oneChunk, large}, mac(), [&](std::int64_t, std::int64_t count, double fraction) {
-        EXPECT_EQ(count, 3);
-        if (fraction == 1.0) ++confirmed;
-    });
+    auto task = upload({empty, oneChunk, large}, mac(), recordProgress());
     ASSERT_EQ(outcome(task), "");
-    // At least one report of 1.0 for each of the three files, the empty one included; repeated
-    // reports are allowed.
-    EXPECT_GE(confirmed.load(), 3);
+    // Each of the three files is confirmed in its turn, the empty one included.
+    expectProgressFileByFile(reports_, 3);
 
     // Comparing the whole folder also proves that no temporary file is left once the upload has
     // succeeded.
